Controller bindings accept only the long control names such as "leftshoulder", "lefttrigger" and "dpup". Someone who types "LB" or "DPadUp" in the settings gets the binding rejected, although the meaning is clear. Please also accept lb, rb, lt, rt, l3, r3 and dpadup, dpaddown, dpadleft, dpadright, in any letter case, as the same controls. Names accepted today must keep their meaning.

ControllerControl::fromName passes its text unchanged to engine::controllerButtonFromName. If that finds nothing, it strips an optional leading sign and tries engine::controllerAxisFromName. Both lookups are documented as taking SDL's names in any case, so the accepted vocabulary is "leftshoulder", "lefttrigger", "dpup" and so on. The short labels that players know from the controller itself are not among those names. SettingsProvider uses fromName to decide whether a value is valid, so a binding typed as "LB" is refused there. The keyboard side is more forgiving, because keyFromName is documented to take extra spellings such as "Esc" and "Ctrl".

I want to translate a short spelling into the engine's name just before each lookup, and leave the lookups themselves alone. The alternative is a table that maps each spelling directly to a ControllerButton or ControllerAxis. That would need separate handling for buttons and axes, and it would repeat the sign logic for the triggers. With a text-to-text table, one small function serves both lookups, and any text that is not in the table passes through unchanged. Since none of the ten spellings is itself an engine name, the names accepted today resolve exactly as before.

The sign decides where the translation has to happen. The button lookup gets the translation of the whole text, while the axis lookup gets the translation of what remains after the sign is removed. So "+rt" becomes AxisPositive on TriggerRight, just as "+righttrigger" does. "+lb" still yields nullopt: with its sign it matches no spelling at the button lookup, and without the sign it becomes "leftshoulder", which is no axis. "-lt" is accepted as AxisNegative because "-lefttrigger" already is. Triggers read 0 to 1, so that binding is as useless as its long form, and I see no reason to treat the two differently.

Take "LB" as an example. At present neither lookup should know it, it has no sign to strip, and the result is nullopt. With the translation, the button lookup receives "leftshoulder" and the result is Kind::Button with LeftShoulder. For "lt", the button lookup receives "lefttrigger" and fails, then the axis lookup receives the same name and gives AxisPositive on TriggerLeft. The table is in lower case, so the comparison folds the typed letters first. Folding only A to Z is enough for these spellings, and it does not depend on the locale.

Only the control is stored in the result, not the typed text, so "lb" and "leftshoulder" compare equal. BindingRemap compares two bindings through fromName, so it will treat them as the same control too. A test should check each short spelling against its long name with ==, include a mixed-case one such as "DPadUp", and check that name() gives "leftshoulder" for "LB". It should also pin "+lb" as rejected, next to the existing rejections of "", "-" and "Space".

@@ -37,13 +37,50 @@
 constexpr const char* kAxisNames[] = {"leftx",  "lefty",       "rightx",
                                       "righty", "lefttrigger", "righttrigger"};
 
+// A short spelling people type, with the engine's name for the same control.
+struct Alias {
+    std::string_view spelling;
+    std::string_view engineName;
+};
+// Spellings are lower case. None may be an engine name itself, or that name would change meaning.
+constexpr Alias kAliases[] = {{"lb", "leftshoulder"},  {"rb", "rightshoulder"},
+                              {"lt", "lefttrigger"},   {"rt", "righttrigger"},
+                              {"l3", "leftstick"},     {"r3", "rightstick"},
+                              {"dpadup", "dpup"},      {"dpaddown", "dpdown"},
+                              {"dpadleft", "dpleft"},  {"dpadright", "dpright"}};
+
+// Compares in any letter case; spelling must already be lower case.
+bool matchesSpelling(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != spelling[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that is no alias comes back unchanged.
+std::string_view resolveAlias(std::string_view name) {
+    for (const Alias& alias : kAliases) {
+        if (matchesSpelling(name, alias.spelling)) {
+            return alias.engineName;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<ControllerControl> ControllerControl::fromName(std::string_view name) {
     // Starting from defaults leaves the unused field equal in every result, so the member-wise ==
     // works: "leftx" and "+leftx" compare equal.
     ControllerControl control;
-    if (auto button = engine::controllerButtonFromName(name)) {
+    if (auto button = engine::controllerButtonFromName(resolveAlias(name))) {
         control.kind = Kind::Button;
         control.button = *button;
         return control;
@@ -55,7 +92,8 @@
         direction = name.front() == '-' ? Kind::AxisNegative : Kind::AxisPositive;
         name.remove_prefix(1);
     }
-    if (auto axis = engine::controllerAxisFromName(name)) {
+    // Resolved again now that the sign is gone, so "+rt" works like "+righttrigger".
+    if (auto axis = engine::controllerAxisFromName(resolveAlias(name))) {
         control.kind = direction;
         control.axis = *axis;
         return control;
